The long-run test judges the source databases only by how many incidents they hold. A run that renumbers a source's incidents or alters its accounting codes would go unnoticed. The test should also report such changes, because merging must never alter the user's own data.

After each run the test asks both sources, `alder` and `embers`, for `count(*) FROM incidents` and records an offender when the answer is not 2. That catches a lost or added incident and nothing else. The runs probably move keys and adjust default codes in work copies or in the result. The damage most worth catching is therefore such a write landing in a source after a reconnection, and that leaves the count at 2.

I want the check to compare the rows themselves. One query can describe a source as a single text: each incident's id, number and name, joined to the id, code and default flag of its accounting codes, in a fixed order. I read that text for both sources before the first run and compare it after each one. Writing the expected rows out as literals would also work, but it would repeat the fixture's data and depend on how each column prints. A text read beforehand has neither problem. I keep the count check first, since its short message is the clearest one when an incident is missing, and compare the rows only when the count is right.

Two edge cases matter. The `value` helper probably gives an empty text when a read fails, so two failed reads would compare as equal. The test therefore has to stop if the text read beforehand is empty. A code whose incident id no longer matches any incident would drop out of an inner join, so I use a full join, which keeps it in the text.

Suppose a run renumbers an incident of `embers` from 1 to 3. The count is still 2, so the present check records nothing. With the comparison, the entry that began with `1|` now begins with `3|`, the texts differ, and the offender shows both. If a run clears a code's `incidentdefault` from 1 to 0, the count is again 2, but the last field of that entry changes and is reported. A source left alone gives the same text and adds no offender.

@@ -418,6 +418,20 @@
     };
     QStringList offenders;
     QString error;
+    // The rows of a source in one text, keys and codes too; a code without its incident shows as well.
+    const auto rowsOf = [&](const QString& source) {
+        return value(source,
+                     QStringLiteral("SELECT string_agg(concat_ws('|', i.incidentid, i.incidentnumber, "
+                                    "i.incidentname, a.accountingid, a.accountingcode, "
+                                    "a.incidentdefault), ',' ORDER BY i.incidentid, a.accountingid) "
+                                    "FROM incidents i FULL JOIN accountingcodes a "
+                                    "ON a.incidentid = i.incidentid"));
+    };
+    QMap<QString, QString> stored; // what each source holds before the runs
+    for (const QString& name : {QStringLiteral("alder"), QStringLiteral("embers")}) {
+        stored[name] = rowsOf(name);
+        ASSERT_FALSE(stored[name].isEmpty()) << name.toStdString();
+    }
     for (const auto& run : runs)
         for (const auto& loss : losses)
             for (const QString& midStep : QStringList{QString()} + run.midSteps) {
@@ -478,6 +492,10 @@
                 for (const QString& source : {QStringLiteral("alder"), QStringLiteral("embers")})
                     if (value(source, QStringLiteral("SELECT count(*) FROM incidents")) != QLatin1String("2"))
                         offenders << name + QStringLiteral(": changed ") + source;
+                    else if (const QString now = rowsOf(source); now != stored.value(source))
+                        offenders << name + QStringLiteral(": changed the rows of ") + source +
+                                         QStringLiteral(" from ") + stored.value(source) +
+                                         QStringLiteral(" to ") + now;
                 w.close();
             }
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
